The key validity test accepts faults it should catch. When the worker status shows the key's state but the exchange's own " OK" is missing after it, the test still passes. The log is read once, after all the keys have been tried, and two of the three impossible dates and the midnight expiry are never looked for there. A failure names the key but not the message it got.

Please make the test require the exchange's status, check the log of each start whose expiry date is fixed in advance, and report the offending text. Worker behaviour must not change.

The weak point is in `KeyStatusFor`. It takes the status message after one exchange and shortens it by three characters if it ends with " OK". When the suffix is absent, the message is returned whole and nothing is reported. The caller then matches that text against a pattern describing only the key's part, so a message without the exchange's status satisfies the pattern just as well as a correct one.

Take the key "-1d". Today both "Error: Expired OK" and "Error: Expired" come back as "Error: Expired" and match the pattern `Error: Expired`. The worker is meant to publish the key status and the remote status together, separated by a space, so the second message means that half of the status has been lost. With an expectation on the suffix, the first message still passes, while the second fails and is printed.

I keep the conditional `resize` after the new expectation. `EXPECT_TRUE` does not stop the function, and cutting three characters off a message that lacks the suffix would damage its text and cause a second, misleading failure. An `ASSERT_TRUE` is not an option here, because `KeyStatusFor` returns a string and fatal assertions only work in functions returning void. Putting " OK" into every pattern would also close the gap, but it would repeat the same text in eleven rows and blur what the table is about, which is the key's part.

The second weakness is the log. The present checks run after the loop and look for three texts: the 14:30 expiry, the date in month 13 and "unknown". The keys "2099-02-30 10:00" and "2099-05-17 24:00" are checked only through their status, "OK - Invalid expiry date". If the worker logged 30 February as "2099-03-02 10:00:00", the test would pass today. That would mislead anyone reading the log to find out what is wrong with a certificate.

Searching the combined log has another cost: a match does not say which start produced it. I therefore record the log's size in `FLogStart` at the top of `KeyStatusFor`, before the key is written and the device is started. `NewLog()` reads from that offset, so after each call it holds only what was logged since that call began. The fixture already has this member for exactly this purpose, so no new helper is needed.

The expected log text then belongs in the table next to the status pattern, as a third field, `Logged`. For 30 February it is "2099-02-30 10:00 (not a valid date)" followed by the line end, and with the rolled-over date from my example the search now fails and prints that start's log. The 24:00 key gets the same form. Both follow from how the month 13 date is already expected to be logged: as written, with the remark after it. The three texts checked today move into their own rows with the same line endings, so none of those checks becomes weaker.

Two kinds of row need care. The keys given relative to now, from "-1d" to "+11d1h", have no log text that can be written down in advance, so their `Logged` is empty and the loop skips the search. I pass the empty string explicitly so that each row initialises every field. For the midnight key I expect only the date. The status is known to leave the time out, but whether the log does the same still has to be checked, and the date at the start of the text should hold either way.

Diagnostics also need attention. `KeyStatusFor` makes expectations of its own, on the reply code 200, on `stOK` and now on the suffix, and none of them says which key was being tried. A `SCOPED_TRACE` with `c.Expires` around each case covers those as well as the checks in the loop. The failing match can then print the message itself instead of the key, which the trace already names. That requires storing the returned message in a variable before matching it.

None of this changes what the worker does or what a correct worker has to show. The patterns stay as they are, including the optional time in the "+11d1h" row, and `regex_match` still has to cover the whole of the remaining message. The comment on `KeyStatusFor` has to mention the log, since a caller of `NewLog()` now gets a shorter text after each call, and the comment on trimming has to say that the suffix is required.

The test itself is what gets pinned down here, so the way to verify it is to run it against the worker as it stands and then against a worker altered on purpose. Publishing the key status alone should fail every row at the suffix check, and changing how an impossible date is logged should fail the three invalid rows. The assumption I would confirm first in that run is that the 24:00 key is logged in the same form as the other impossible dates. It probably is, because all three give the same status.

@@ -253,8 +253,10 @@
  protected:
   // Writes a stub key with the given expiry and starts the device against the local fiscal server.
   // It runs one ServerState exchange, since the status shows the key only after an exchange, then
-  // stops the device so the next call starts fresh.
+  // stops the device so the next call starts fresh. Afterwards NewLog() holds only what was logged
+  // since this call began.
   std::string KeyStatusFor(const std::string& AExpires) {
+    FLogStart = testing::ReadFile(FLogger->FilePath()).size();
     testing::TStubKey key;
     key.Expires = AExpires;
     testing::WriteStubKey(FKeyPath, key);
@@ -263,8 +265,9 @@
     std::string message = Status("Till").StatusMessage;
     EXPECT_EQ(Status("Till").Status, stOK) << "the key's state is told in words; the device works on";
     FDevices.clear();
-    // A trailing " OK" is cut off (three characters), so the patterns match only the key's part of
-    // the message.
+    // The exchange's own status must follow the key's. It is then cut off (three characters), so the
+    // patterns match only the key's part of the message.
+    EXPECT_TRUE(message.ends_with(" OK")) << "no status of the exchange in: " << message;
     if (message.ends_with(" OK")) message.resize(message.size() - 3);
     return message;
   }
@@ -275,36 +278,40 @@
   struct TCase {
     std::string Expires;
     std::string Pattern;
+    // What follows "Loaded key expires at " in the log; empty where it depends on the time of the run.
+    std::string Logged;
   };
   for (const TCase& c : {
            // Under a day left counts as expired (+20h). The days are whole days, so +36h gives 1
            // and +10d3h gives 10. By +11d1h the key is OK with its date, and an expiry at midnight
            // is shown without a time.
-           TCase{"-1d", "Error: Expired"},
-           TCase{"+20h", "Error: Expired"},
-           TCase{"+36h", "Warning: Expires in 1 days"},
-           TCase{"+10d3h", "Warning: Expires in 10 days"},
+           TCase{"-1d", "Error: Expired", ""},
+           TCase{"+20h", "Error: Expired", ""},
+           TCase{"+36h", "Warning: Expires in 1 days", ""},
+           TCase{"+10d3h", "Warning: Expires in 10 days", ""},
            // An hour past the threshold: the key is written a moment before its days are counted.
-           TCase{"+11d1h", R"(OK - Expires at \d{4}-\d\d-\d\d( \d\d:\d\d:00)?)"},
-           TCase{"2099-05-17 14:30", R"(OK - Expires at 2099-05-17 14:30:00)"},
-           TCase{"2099-05-17 00:00", R"(OK - Expires at 2099-05-17)"},
-           TCase{"none", "OK - Expiry date unknown"},
-           TCase{"2099-13-01 10:00", "OK - Invalid expiry date"},
-           TCase{"2099-02-30 10:00", "OK - Invalid expiry date"},
-           TCase{"2099-05-17 24:00", "OK - Invalid expiry date"},
+           TCase{"+11d1h", R"(OK - Expires at \d{4}-\d\d-\d\d( \d\d:\d\d:00)?)", ""},
+           TCase{"2099-05-17 14:30", R"(OK - Expires at 2099-05-17 14:30:00)", "2099-05-17 14:30:00\r\n"},
+           // Only the date is expected in the log, with or without the midnight after it.
+           TCase{"2099-05-17 00:00", R"(OK - Expires at 2099-05-17)", "2099-05-17"},
+           TCase{"none", "OK - Expiry date unknown", "unknown"},
+           TCase{"2099-13-01 10:00", "OK - Invalid expiry date", "2099-13-01 10:00 (not a valid date)\r\n"},
+           TCase{"2099-02-30 10:00", "OK - Invalid expiry date", "2099-02-30 10:00 (not a valid date)\r\n"},
+           TCase{"2099-05-17 24:00", "OK - Invalid expiry date", "2099-05-17 24:00 (not a valid date)\r\n"},
        }) {
+    // The trace names the key for the checks inside KeyStatusFor too.
+    SCOPED_TRACE(c.Expires);
+    std::string message = KeyStatusFor(c.Expires);
     // regex_match must match the whole message, so any extra text after the key's part fails the
     // case.
-    EXPECT_TRUE(std::regex_match(KeyStatusFor(c.Expires), std::regex(c.Pattern))) << c.Expires;
-  }
-  // The log of all these starts together shows how each expiry was logged: a valid one in full
-  // with seconds, an impossible date as written with "(not a valid date)", and a missing one as
-  // "unknown".
-  std::string log = NewLog();
-  EXPECT_NE(log.find("[INFO ] Loaded key expires at 2099-05-17 14:30:00\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[INFO ] Loaded key expires at 2099-13-01 10:00 (not a valid date)\r\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[INFO ] Loaded key expires at unknown"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(message, std::regex(c.Pattern))) << message;
+    // The log of this key's own start shows how its expiry was logged: a valid one with its date, an
+    // impossible date as written with "(not a valid date)", and a missing one as "unknown".
+    if (!c.Logged.empty()) {
+      std::string log = NewLog();
+      EXPECT_NE(log.find("[INFO ] Loaded key expires at " + c.Logged), std::string::npos) << log;
+    }
+  }
 }
 
 TEST_F(PrroKeyStatusTest, WrongPasswordShowsTheLibrarysTextAndNoExchangeIsSigned) {
